Working out where the repeated signs of a written number go is hard to follow. Splitting the number's width among its digits and laying out the rows of one digit happen in the same nested loops, so the position of a sign mixes both. Please separate the two concerns so that either can be read and adjusted alone. The pictures must come out exactly as they do today.

In drawNumber, the loop over groups does two jobs at once. It gives each group an equal slice of the width, groupWidth, and inside that slice it decides how many rows the count needs, how many signs go in each row and how wide that row may be. The two meet in the left edge of box, which is signs.left() + groupWidth * g + (groupWidth - width) / 2. The first two terms place the group within the number, and the last one centres a row within its group. To change the row rule, one has to read around g and signs, although neither matters to it.

I move the layout of one digit into a helper, drawGroup, which takes the painter, the outline, the count and the rectangle that the group may fill. drawNumber then only computes that rectangle, called share, and passes it on. The natural boundary is the rectangle, because everything the inner loop needs from the number is a left edge, a top edge, a width and a height. I considered extracting only the calculation of rows and perRow, but box would still depend on g, so the tangle would remain. Building a list of row rectangles first and drawing them in a second pass would add a data structure that nothing else needs.

The arithmetic keeps its order. share.left() holds signs.left() + groupWidth * g, and drawGroup adds (share.width() - width) / 2 to it, so even the floating-point rounding should match. Take the group of two signs in 20004, where groupWidth is 110 and the row is 61.6 high. Today width is the smaller of 110 and 61.6 * 0.6 * 2, which is 73.92, and the row starts 18.04 pixels into its group. With the helper, share is 110 wide and 61.6 high, and the same expressions give 73.92 and 18.04. The group of four would want 147.84, so it is held to 110 and starts at the left edge of its share in both forms.

A count above five takes the two-row path. With a count of 7 in a share of the same size, rows is 2, perRow is 4 and rowHeight is 30.8. The first row has four signs in a width of 73.92, and the second has three in 55.44, starting 30.8 pixels lower. The helper keeps the left counter that produces this split, and the comments on rounding and on the 0.6 factor move with the expressions they explain.

Callers of writeLayoutPictures should notice nothing, since the new function is internal. A test should compare the worked-examples picture pixel by pixel before and after. I still have to check whether those examples include a digit above five; if they do not, a count of 6 or 7 deserves its own comparison, because only such counts reach the second row.

@@ -50,6 +50,28 @@
     return picture;
 }
 
+// One digit of a number: its sign drawn count times, each row centred in the
+// share of the number's width that the digit has.
+void drawGroup(QPainter &painter, const QPainterPath &path, int count, const QRectF &share)
+{
+    const int rows = count > 5 ? 2 : 1;
+    // Division rounded up shares a count above five almost evenly: 6 gives rows of 3 and 3, 7
+    // gives 4 and 3, 9 gives 5 and 4.
+    const int perRow = (count + rows - 1) / rows;
+    const qreal rowHeight = share.height() / rows;
+    for (int row = 0, left = count; row < rows; ++row) {
+        const int here = std::min(perRow, left);
+        left -= here;
+        // Allowing 0.6 of the row height for each sign keeps a few signs close together in the
+        // middle of their group. In 20004 each group has 110 pixels and the row is 61.6 high,
+        // so two signs take 73.9 pixels, while four would want 147.8 and are held to 110.
+        const qreal width = std::min(share.width(), rowHeight * 0.6 * here);
+        const QRectF box(share.left() + (share.width() - width) / 2, share.top() + rowHeight * row, width,
+                         rowHeight * 0.9);
+        drawSigns(painter, QList<QPainterPath>(here, path), box);
+    }
+}
+
 // A number written in signs, as the scribes grouped them: the greatest
 // value first, each sign repeated as often as its digit says, up to five
 // in a row and the rest in a second row beneath.
@@ -68,22 +90,8 @@
     const qreal groupWidth = signs.width() / groups.size();
     for (int g = 0; g < groups.size(); ++g) {
         const auto &[path, count] = groups[g];
-        const int rows = count > 5 ? 2 : 1;
-        // Division rounded up shares a count above five almost evenly: 6 gives rows of 3 and 3, 7
-        // gives 4 and 3, 9 gives 5 and 4.
-        const int perRow = (count + rows - 1) / rows;
-        const qreal rowHeight = signs.height() / rows;
-        for (int row = 0, left = count; row < rows; ++row) {
-            const int here = std::min(perRow, left);
-            left -= here;
-            // Allowing 0.6 of the row height for each sign keeps a few signs close together in the
-            // middle of their group. In 20004 each group has 110 pixels and the row is 61.6 high,
-            // so two signs take 73.9 pixels, while four would want 147.8 and are held to 110.
-            const qreal width = std::min(groupWidth, rowHeight * 0.6 * here);
-            const QRectF box(signs.left() + groupWidth * g + (groupWidth - width) / 2, signs.top() + rowHeight * row,
-                             width, rowHeight * 0.9);
-            drawSigns(painter, QList<QPainterPath>(here, path), box);
-        }
+        const QRectF share(signs.left() + groupWidth * g, signs.top(), groupWidth, signs.height());
+        drawGroup(painter, path, count, share);
     }
     painter.setFont(font);
     painter.setPen(ink);
